When one of the shopart tests fails, the output rarely tells what is wrong. A drawn file that differs from data/ puts the raw bytes of both files in the log. A missing picture is reported as size (0, 0). A wrong list of files, shop items or furniture categories gives cut-off lists or a bare count. A failure should name the file or entry and say briefly how it differs, so that whoever changes the tool can see what to correct. What passes today must still pass, and the reports need tests of their own.

The first test compares every file that shopart draws with the second run's file and with the one in data/. It reads both sides with vt_test::ReadFile and hands the two strings to EXPECT_EQ. The verdict is right, but the failure text is poor. EXPECT_EQ prints both operands in full, and here an operand can be a whole PNG. The one useful line, "is not what shopart draws: run shopart data", ends up below a wall of escaped bytes.

The size checks on pictures have a related weakness. PngSize answers (0, 0) for anything that is not a PNG, and ReadFile answers an empty string for a file it cannot read. An absent icon therefore fails as (0, 0) against (128, 128), exactly like a file that exists but holds something else. The message after it gives the item or trophy name, but neither the path nor the reason.

The list checks fail in a third way. The two runs' file lists are compared as vectors, and the shop's names with the room's layers as sets. The container printer of gtest stops after 32 elements, so a name that is missing further on never appears. The two checks against 25u are worse: with a surplus category they say 26 and leave me to find out which one it is.

All three problems come from leaving the diagnosis to the generic printer. I want functions that return testing::AssertionResult: they reach the same verdict and write the explanation themselves. Call sites stay one statement each, and the messages already streamed after them stay as they are. Streaming more text after the existing EXPECT_EQ calls would not help, because the operands would still be printed.

The verdict must not move, so each helper starts with the old comparison. FileDifference returns an empty string as soon as the bytes are equal. SameNames succeeds on a == b, and IsPngOf succeeds when PngSize gives the wanted pair. Only after that does the code look for a reason. This order matters, because a helper that decided by looking at pixels would accept two PNG files with the same picture but different bytes, which the test rejects today.

For two files that differ, the most useful answer depends on the kind of file. If one does not exist, that is the whole story. If both have a PNG header and the sizes differ, the sizes are enough. If the sizes agree and vt_test::ReadPicture decodes both, I count the differing pixels and give the rectangle that encloses them, which shows where in the drawing to look. If no pixel differs, the report says that the pixels are the same and stored as other bytes, which points at the encoder and not at the drawing.

Everything else goes to ByteDifference. Without a zero byte in either string I treat the content as text and report the first differing line with an excerpt from both sides; otherwise I report the byte offset. A PNG that ReadPicture cannot decode also ends up here, and its header contains zero bytes, so it gets the offset and no garbage in the log. A table can have very long lines, so the excerpt starts at most 40 characters before the difference and is at most 80 characters long.

Take two small tables of 33 bytes each, where the third line is "  Y = 20," in one and "  Y = 25," in the other. Under EXPECT_EQ both tables are printed whole, which is bearable at this size and hopeless for a real one. With the new code the report is: 33 bytes against 33, first differing in line 3, followed by those two lines in quotes. If the second file stops after its second line, the report says 33 bytes against 21 and quotes an empty string for the second side.

For a picture, take a file whose header says 128 by 64 where 64 by 64 is wanted. The present check prints (128, 64) and (64, 64) beside the source expressions. The new one prints the path, then "is 128x64 pixels, not 64x64". When the file is absent, the text becomes the path and "does not exist" in place of (0, 0), and a text file under a picture's name gets "is no PNG".

SameNames uses std::set_difference in both directions, so it needs sorted input. FilesUnder sorts its result and a std::set is sorted by nature, so one template serves both. Each direction shows at most 20 names and then says how many more there are. Without that bound, a folder that is missing altogether would bring the flood back.

For the categories I compare the keys of the map with the names in kCategories, where today only the number is checked. This is slightly stricter than the count, because 25 wrong names no longer pass. It should hold with the present data. The room test already requires an item in each category of kCategories beside the count of 25, and the shop test requires the table's names to equal the room's layers. The two sets of categories are therefore the same.

The pixel count is a template over a predicate and does not take two vt_test::Picture objects. The reason is testing: a test can then state exactly which pixels differ without having to encode a PNG. FileDifference supplies a lambda that compares At(x, y) of both pictures. The price of reading by path is that each drawn file is read once per comparison, so twice where it was read once, and a failing picture is read again for its header and its pixels. Next to two full runs of the tool I expect that to be negligible.

The reports need tests because otherwise they only run when something else is broken, and a mistake in them would show at the worst moment. The tests write small files into a vt_test::TempFolder and pin the exact text for a changed line, a text that ends early, a very long line and a missing file. For pictures, a hand-made 24-byte header is enough, since PngSize reads no further. I keep such headers away from the case of equal sizes, because that case calls the decoder, and what it does with a truncated file still has to be checked.

Two more cases pin the remaining branches. In an 8 by 4 picture, differences at (2, 1) and (5, 3) must give 2 of 32 pixels, with x from 2 to 5 and y from 1 to 3. A list of 25 names against an empty one must show the first 20, say "and 5 more", and not mention the other side. None of these tests needs the tool's runs or data/, so they still give an answer when shopart itself is broken.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/named_set.h"
@@ -87,6 +89,122 @@
                    (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]));
     };
     return {be(16), be(20)};
+}
+
+// The checks on drawn files and on lists of names. Each decides by plain equality, and a failure
+// says in a few words what differs: the bytes of a picture or a long list tell a reader nothing.
+
+std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The picture at `path` is a PNG of that size.
+testing::AssertionResult IsPngOf(const std::string& path, int width, int height) {
+    const std::pair<int, int> wanted(width, height), size = PngSize(path);
+    if (size == wanted) return testing::AssertionSuccess();
+    if (!vt_test::FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    if (size == std::make_pair(0, 0)) return testing::AssertionFailure() << path << " is no PNG";
+    return testing::AssertionFailure()
+           << path << " is " << SizeText(size) << " pixels, not " << SizeText(wanted);
+}
+
+// How many pixels differ(x, y) holds for, and the rectangle around them.
+template <class Differs>
+std::string PixelDifference(int width, int height, const Differs& differs) {
+    int count = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs(x, y)) {
+                ++count;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    if (count == 0) return "the same pixels, stored as other bytes";
+    return std::to_string(count) + " of " + std::to_string(width * height) +
+           " pixels differ, in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// The line of a text that holds position `at`, cut to 80 characters around it.
+std::string LineAround(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = std::max(begin, at > 40 ? at - 40 : size_t(0));
+    return text.substr(from, std::min(end - from, size_t(80)));
+}
+
+// Where two different strings part: the line of a text, the byte of anything with a zero in it.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(first - a.begin());
+    const std::string sizes =
+        std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos)
+        return sizes + ", first differing at byte " + std::to_string(at);
+    return sizes + ", first differing in line " +
+           std::to_string(1 + std::count(a.begin(), first, '\n')) + ": \"" + LineAround(a, at) +
+           "\" against \"" + LineAround(b, at) + "\"";
+}
+
+// What makes two files differ; empty when they hold the same bytes.
+std::string FileDifference(const std::string& one, const std::string& two) {
+    const std::string a = vt_test::ReadFile(one), b = vt_test::ReadFile(two);
+    if (a == b) return "";
+    for (const std::string& path : {one, two})
+        if (!vt_test::FileExists(path)) return path + " does not exist";
+    const std::pair<int, int> none(0, 0), size_a = PngSize(one), size_b = PngSize(two);
+    if (size_a != none && size_b != none) {
+        if (size_a != size_b) return SizeText(size_a) + " pixels against " + SizeText(size_b);
+        vt_test::Picture p, q;
+        if (vt_test::ReadPicture(one, p) && vt_test::ReadPicture(two, q) && p.width == q.width &&
+            p.height == q.height)
+            return PixelDifference(p.width, p.height,
+                                   [&](int x, int y) { return p.At(x, y) != q.At(x, y); });
+    }
+    return ByteDifference(a, b);
+}
+
+testing::AssertionResult SameFile(const std::string& one, const std::string& two) {
+    const std::string difference = FileDifference(one, two);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one << " and " << two << ": " << difference;
+}
+
+// The names of `some` that `others` lacks, one a line, the first 20 of them; both are sorted.
+template <class Names>
+std::string NamesOnlyIn(const Names& some, const Names& others) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) text += "\n    " + only[i];
+    if (only.size() > kShown) text += "\n    and " + std::to_string(only.size() - kShown) + " more";
+    return text;
+}
+
+// Two sorted lists hold the same names; `place_a` and `place_b` say where each comes from.
+template <class Names>
+testing::AssertionResult SameNames(const std::string& place_a, const Names& a,
+                                   const std::string& place_b, const Names& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::string only_a = NamesOnlyIn(a, b), only_b = NamesOnlyIn(b, a);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!only_a.empty()) result << "\n  only in " << place_a << ":" << only_a;
+    if (!only_b.empty()) result << "\n  only in " << place_b << ":" << only_b;
+    return result;
+}
+
+// The categories a table was sorted into are the game's.
+template <class Items>
+testing::AssertionResult HasTheGamesCategories(const std::string& table,
+                                               const std::map<std::string, Items>& by_category) {
+    const std::set<std::string> game(std::begin(kCategories), std::end(kCategories));
+    std::set<std::string> found;
+    for (const auto& entry : by_category) found.insert(entry.first);
+    return SameNames(table, found, "the game's categories", game);
 }
 
 // The rows of a Lua table file run in `folder` (dofile finds files there too).
@@ -138,12 +256,12 @@
          {"rooms/shop.lua", "infos/shop.lua", "infos/trophies.lua", "trophies/trophies.lua",
           "ui_img/game_sprites.lua", "customers/sprites.lua", "anim/dog_active_idle.sbp"})
         EXPECT_TRUE(std::count(files.begin(), files.end(), table)) << table;
-    EXPECT_EQ(FilesUnder(ToolRuns().b.Path() + "/data"), files);
+    const std::string again = ToolRuns().b.Path() + "/data";
+    EXPECT_TRUE(SameNames("the first run", files, "the second run", FilesUnder(again)));
     for (const std::string& f : files) {
-        const std::string bytes = vt_test::ReadFile(Out() + "/" + f);
-        EXPECT_EQ(vt_test::ReadFile(ToolRuns().b.Path() + "/data/" + f), bytes)
-            << f << " differs between two runs";
-        EXPECT_EQ(vt_test::ReadFile(kData + "/" + f), bytes)
+        const std::string drawn = Out() + "/" + f;
+        EXPECT_TRUE(SameFile(drawn, again + "/" + f)) << f << " differs between two runs";
+        EXPECT_TRUE(SameFile(drawn, kData + "/" + f))
             << "data/" << f << " is not what shopart draws: run shopart data";
     }
 }
@@ -166,6 +284,84 @@
         EXPECT_GE(x0, 14) << file;
         EXPECT_LE(x1, icon.width - 1 - 14) << file;
     }
+}
+
+// The reports of the checks above, on files and names made for them.
+TEST(Shopart, ADifferingTextIsReportedByItsFirstDifferingLine) {
+    vt_test::TempFolder temp("shopart_reports");
+    const std::string one = temp / "one.lua", two = temp / "two.lua";
+    const std::string table = "Layers = {\n  X = 10,\n  Y = 20,\n}\n";
+    ASSERT_TRUE(vt_test::WriteFile(one, table));
+    ASSERT_TRUE(vt_test::WriteFile(two, table));
+    EXPECT_EQ(FileDifference(one, two), "");
+    EXPECT_TRUE(SameFile(one, two));
+
+    ASSERT_TRUE(vt_test::WriteFile(two, std::string("Layers = {\n  X = 10,\n  Y = 25,\n}\n")));
+    EXPECT_FALSE(SameFile(one, two));
+    EXPECT_EQ(FileDifference(one, two),
+              "33 bytes against 33, first differing in line 3: \"  Y = 20,\" against \"  Y = 25,\"");
+    // one text ends where the other goes on
+    ASSERT_TRUE(vt_test::WriteFile(two, std::string("Layers = {\n  X = 10,\n")));
+    EXPECT_EQ(FileDifference(one, two),
+              "33 bytes against 21, first differing in line 3: \"  Y = 20,\" against \"\"");
+
+    // a long line is cut to the part around the difference
+    std::string line(5000, '1');
+    ASSERT_TRUE(vt_test::WriteFile(one, line));
+    line[2500] = '2';
+    ASSERT_TRUE(vt_test::WriteFile(two, line));
+    EXPECT_EQ(FileDifference(one, two),
+              "5000 bytes against 5000, first differing in line 1: \"" + std::string(80, '1') +
+                  "\" against \"" + std::string(40, '1') + "2" + std::string(39, '1') + "\"");
+
+    const std::string none = temp / "none.lua";
+    EXPECT_EQ(FileDifference(one, none), none + " does not exist");
+}
+
+TEST(Shopart, ADifferingPictureIsReportedByItsSizeOrItsPixels) {
+    // The first 24 bytes of a PNG, all that its size is read from.
+    auto header = [](int width, int height) {
+        std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        for (int side : {width, height})
+            for (int shift : {24, 16, 8, 0}) bytes.push_back(char((side >> shift) & 0xFF));
+        return bytes;
+    };
+    vt_test::TempFolder temp("shopart_reports");
+    const std::string wide = temp / "wide.png", tall = temp / "tall.png";
+    const std::string text = temp / "text.png", none = temp / "none.png";
+    ASSERT_TRUE(vt_test::WriteFile(wide, header(128, 64)));
+    ASSERT_TRUE(vt_test::WriteFile(tall, header(64, 128)));
+    ASSERT_TRUE(vt_test::WriteFile(text, std::string("no picture")));
+
+    EXPECT_TRUE(IsPngOf(wide, 128, 64));
+    EXPECT_FALSE(IsPngOf(wide, 64, 64));
+    EXPECT_EQ(std::string(IsPngOf(wide, 64, 64).message()), wide + " is 128x64 pixels, not 64x64");
+    EXPECT_EQ(std::string(IsPngOf(text, 64, 64).message()), text + " is no PNG");
+    EXPECT_EQ(std::string(IsPngOf(none, 64, 64).message()), none + " does not exist");
+
+    EXPECT_EQ(FileDifference(wide, tall), "128x64 pixels against 64x128");
+    EXPECT_EQ(FileDifference(wide, text), "24 bytes against 10, first differing at byte 0");
+
+    EXPECT_EQ(PixelDifference(
+                  8, 4, [](int x, int y) { return (x == 2 && y == 1) || (x == 5 && y == 3); }),
+              "2 of 32 pixels differ, in x 2..5, y 1..3");
+    EXPECT_EQ(PixelDifference(8, 4, [](int, int) { return false; }),
+              "the same pixels, stored as other bytes");
+}
+
+TEST(Shopart, DifferingListsAreReportedByTheNamesOnlyOneHolds) {
+    const std::vector<std::string> one = {"a", "b", "d"}, two = {"a", "c", "d"};
+    EXPECT_TRUE(SameNames("one", one, "two", one));
+    EXPECT_FALSE(SameNames("one", one, "two", two));
+    EXPECT_EQ(std::string(SameNames("one", one, "two", two).message()),
+              "\n  only in one:\n    b\n  only in two:\n    c");
+
+    std::set<std::string> many;
+    for (int i = 10; i < 35; ++i) many.insert("n" + std::to_string(i));
+    const std::string report = SameNames("one", many, "two", std::set<std::string>()).message();
+    EXPECT_NE(report.find("n29\n    and 5 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("n30"), std::string::npos) << report;
+    EXPECT_EQ(report.find("only in two"), std::string::npos) << report;
 }
 
 TEST(Shopart, EveryItemOfACategoryLiesOnItsCategorysPlace) {
@@ -186,11 +382,11 @@
         EXPECT_EQ(int(items[category].size()) + 1, item)
             << name << ": the items of a category are numbered 1, 2, ...";
         items[category].push_back(layer);
-        EXPECT_EQ(PngSize(kData + "/rooms/" + layer.S("Image")),
-                  std::make_pair(Pow2(layer.N("Width")), Pow2(layer.N("Height"))))
+        EXPECT_TRUE(IsPngOf(kData + "/rooms/" + layer.S("Image"), Pow2(layer.N("Width")),
+                            Pow2(layer.N("Height"))))
             << name;
     }
-    EXPECT_EQ(items.size(), 25u);
+    EXPECT_TRUE(HasTheGamesCategories("rooms/shop.lua", items));
     for (const char* category : kCategories) {
         const std::vector<Row>& list = items[category];
         ASSERT_FALSE(list.empty()) << category;
@@ -209,8 +405,8 @@
         for (const char* field : {"X", "Y", "Width", "Height"})
             EXPECT_EQ(fx.N(field), items["clock"][0].N(field)) << field;
         EXPECT_LT(fx.N("LayerID"), items["clock"][0].N("LayerID"));  // over its clock
-        const auto sheet = PngSize(kData + "/rooms/" + fx.S("Image"));
-        EXPECT_EQ(sheet, std::make_pair(Pow2(8 * fx.N("Width")), Pow2(fx.N("Height"))))
+        EXPECT_TRUE(IsPngOf(kData + "/rooms/" + fx.S("Image"), Pow2(8 * fx.N("Width")),
+                            Pow2(fx.N("Height"))))
             << "eight frames side by side";
     }
 }
@@ -262,7 +458,7 @@
         EXPECT_TRUE(names.insert(r.S("Name")).second) << r.S("Name") << " twice";
         by_category[category].push_back(r);
     }
-    EXPECT_EQ(names, layers);
+    EXPECT_TRUE(SameNames("infos/shop.lua", names, "rooms/shop.lua", layers));
     for (const auto& [category, items] : by_category) {
         for (size_t i = 0; i < items.size(); ++i) {
             const Row& r = items[i];
@@ -270,7 +466,7 @@
                 EXPECT_EQ(r.S("Icon"), "") << r.S("Name");
                 continue;
             }
-            EXPECT_EQ(PngSize(kData + "/" + r.S("Icon")), std::make_pair(128, 128)) << r.S("Name");
+            EXPECT_TRUE(IsPngOf(kData + "/" + r.S("Icon"), 128, 128)) << r.S("Name");
             EXPECT_TRUE(r.N("UnlockLevel") >= 0 && r.N("UnlockLevel") < 90) << r.S("Name");
             if (i == 0 && kAutomatic.count(category)) {
                 EXPECT_EQ(r.N("Price"), 0) << r.S("Name") << " stands in every new shop";
@@ -282,7 +478,7 @@
             EXPECT_EQ(items[i - 1].S("Upgrade"), r.S("Name"));
         }
     }
-    EXPECT_EQ(by_category.size(), 25u);
+    EXPECT_TRUE(HasTheGamesCategories("infos/shop.lua", by_category));
     // The shop's tutorial sends the player to buy a plant as soon as the money is above 100.
     ASSERT_FALSE(by_category["plant"].empty());
     EXPECT_EQ(by_category["plant"][0].N("UnlockLevel"), 0);
@@ -305,8 +501,8 @@
     for (const Row& l : Rows(kData, "trophies/trophies.lua", "Layers", {"Name", "Image"},
                              {"X", "Y", "ImageWidth", "ImageHeight"})) {
         EXPECT_TRUE(shelf.emplace(l.S("Name"), l).second) << l.S("Name");
-        EXPECT_EQ(PngSize(kData + "/trophies/" + l.S("Image")),
-                  std::make_pair(l.N("ImageWidth"), l.N("ImageHeight")))
+        EXPECT_TRUE(IsPngOf(kData + "/trophies/" + l.S("Image"), l.N("ImageWidth"),
+                            l.N("ImageHeight")))
             << l.S("Name");
         // placed as big as stored: sides of powers of two, transparent past the drawing
         EXPECT_EQ(Pow2(l.N("ImageWidth")), l.N("ImageWidth")) << l.S("Name");
@@ -327,7 +523,7 @@
         EXPECT_NE(t.S("Image").find("trophy"), std::string::npos) << t.S("Name");
         EXPECT_TRUE(shelf.count(t.S("Image"))) << t.S("Name") << " has no layer on the shelf";
         EXPECT_TRUE(images.insert(t.S("Image")).second) << t.S("Image") << " twice";
-        EXPECT_EQ(PngSize(kData + "/ui_img/" + t.S("Icon") + ".png"), std::make_pair(128, 128))
+        EXPECT_TRUE(IsPngOf(kData + "/ui_img/" + t.S("Icon") + ".png", 128, 128))
             << t.S("Name");
         EXPECT_FALSE(t.S("Description").empty());
     }
